When the estimate refuses a write, a table that carries any trigger never gets its record measured: the estimate stands even if the trigger fires on another event, or only checks the record being written. Sound records are refused for work SQLite would finish quickly.

Such writes should be measured like those of other tables, with the work of the triggers they fire counted in the time and memory allowance. Where a fired trigger reads or writes a table, or asks for the connection's last writes, the estimate must still stand, since a measurement on one record would prove nothing there.

The measurement exists because the estimate assumes the costliest content a value's length allows, and so refuses records that SQLite computes quickly. A copy of the process computes the record on a table in memory and reports the processor time. That second opinion is withheld from a whole class of tables: Measure reads the table's definitions from sqlite_master, sets the flag triggers as soon as one row is a trigger, and returns the estimate for any write.

The reason given there is that the copy does not have the triggers' work. That is true only because nobody hands the triggers over. Their text is in the same query's rows, and the flag is all that is kept of it. The flag also does not ask which event a trigger belongs to, so a trigger on DELETE blocks the measurement of an INSERT that never fires it.

I can split triggers into two kinds. One computes over NEW and OLD alone, typically a check that ends in RAISE. In a table of one record it does exactly what it does in the file. The other reads or writes a table, and its cost depends on records the copy lacks: a sum over order lines costs almost nothing on an empty table and perhaps seconds in the file. Measuring the second kind would accept records wrongly, so for it the estimate has to stand.

The difficulty is telling them apart. Searching the trigger's text is fragile, because a table name can stand in a string or a comment. The authorizer looks tempting, since SQLite passes it the innermost trigger, but a reference to NEW.Price is reported as a read of the trigger's own table, just like a real SELECT from that table. It cannot separate the harmless case from the costly one.

EXPLAIN can. SQLite compiles each fired trigger into a subprogram, and EXPLAIN lists the subprograms after the main program, with the addresses starting at 0 again. So every row with address 0 begins a program, and from the second program on I look for OpenRead, OpenWrite, ReopenIdx, VOpen and Clear. Clear matters because a DELETE without a condition may empty a table without opening a cursor on it. The operation names are SQLite's internals and not a promised interface, which is the price of this approach; a test has to guard it.

I do this in the copy rather than on the program's connection. The copy holds just the one table, so a trigger that names any other table or view already fails to compile there, and the copy leaves with _exit(1) as it does when the old record cannot be inserted. It also settles which triggers fire without my parsing events: only those the statement fires are compiled into it.

One kind of trigger touches no table and still behaves differently in the copy: one that calls changes(), total_changes() or last_insert_rowid(). The copy's connection has written other things than the program's, so a WHEN clause on such a value could skip the costly part. Here the authorizer is the right tool, because its last argument is set inside a trigger. Denying these functions there makes the compilation fail, while a use outside a trigger is treated as it is now.

Order matters in the copy. The old record has to go in first, because otherwise an INSERT trigger would fire on it and could refuse it. The triggers come next, and the check on them precedes the Stage 1 report. The parent treats a SIGPROF at Stage 1 as the record's own time running out, so a copy whose triggers cannot be run there must leave before it reports that stage. This is why the statement's text is needed earlier, and I move its construction, with that of the INSERT, into functions of their own. The SQL they build is the same as before.

Take a table with a trigger on DELETE and an insert the estimate refuses, with an Allowed of one second and an actual cost of 40 milliseconds. Today triggers becomes true, when is not Read, and Measure returns the estimate with Within false. With the change, EXPLAIN of the INSERT lists one program, nothing is found in a trigger, the statement runs, and the verdict is Within true with Work at about 40 million nanoseconds.

Now take an AFTER INSERT trigger that writes a row into a table Log. Today the estimate stands. Afterwards the text goes to the copy, CREATE TRIGGER succeeds since SQLite does not resolve the body then, and the EXPLAIN fails to compile because Log does not exist. The copy exits with 1 before Stage 1, so the estimate stands again. The same trigger written against its own table does compile, and is caught by OpenWrite in the second program.

A trigger that refuses the record with RAISE(ABORT) simply ends the statement early in the copy. The time spent is small, so the record counts as within its allowance, and the real write can then fail with the trigger's own message. RAISE(ROLLBACK) needs care: it ends the whole transaction, including the savepoint measured. A repeated run would then issue ROLLBACK TO for a savepoint that is gone, so I check sqlite3_get_autocommit and open the savepoint again in that case.

An update or delete whose old record holds no values is another trap. The copy's table would be empty, a row trigger would not fire, and the measured time would be near zero. For tables with triggers I keep the estimate there. For tables without triggers I leave the present behaviour as it is, because changing it is a separate question. Reads do not fire triggers, so for them the triggers are not collected at all and the measurement proceeds as today.

There are two visible costs. A refused write to a table whose triggers reach other tables now costs a fork before the same answer comes back; since this happens only after the estimate has refused, I accept it. And for a write measured with triggers, the reason for a refusal can now be the measured time or memory instead of the estimate's. Whether an existing test expects any table with a trigger to stay refused still has to be checked.

Tests should pin down an insert with only a DELETE trigger, a RAISE check on NEW that passes and one that refuses, and a trigger whose own computation exceeds the allowance, which must be refused for time. They should also cover triggers that keep the estimate: one writing another table, one reading its own table, one deleting its own table's rows without a condition, and one calling last_insert_rowid(). The last group also protects the reliance on EXPLAIN if SQLite is updated.

@@ -11,6 +11,13 @@
 // once the record's allowance is spent and a limit on SQLite's heap. The
 // copy touches nothing of the file and no window: it makes its table,
 // computes, writes what it measured into a pipe and ends.
+//
+// A write fires the table's triggers. Those that compute over the written
+// record alone (a check that raises an error, say) run in the copy as they
+// do in the file, and their work is measured with the record's. One that
+// reads or writes a table works on records the copy has not, and one that
+// asks for the connection's last writes is told others there: for a write
+// that fires such a trigger the estimate stands.
 #include <malloc.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,7 +74,8 @@
 }
 
 // What the copy tells, in three writes: once its table is made and holds
-// the old record (Stage 1), once its indexes are made (Stage 2), and once
+// the old record, and the triggers a write fires are known to be ones it
+// can run (Stage 1), once its indexes are made (Stage 2), and once
 // the record's statement has run (Stage 3).
 struct TReport {
   int Stage = 0;
@@ -80,6 +88,7 @@
 // computes).
 struct TJob {
   std::vector<String> Definitions;   // the table's CREATE, then its indexes'
+  std::vector<String> Triggers;      // its triggers', for a write (a read fires none)
   String Table;
   std::vector<String> Computed;      // the columns computed when read
   std::vector<String> Generated;     // stored columns SQLite computes
@@ -127,9 +136,25 @@
   return r == SQLITE_DONE || (rc != nullptr);
 }
 
+// Whether `name` is one of `names`, as SQLite compares names.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (sqlite3_stricmp(name, n) == 0) return true;
+  return false;
+}
+
+// The functions that answer from what the connection wrote last.
+constexpr const char* LastWriteFunctions[] = {"changes", "total_changes", "last_insert_rowid"};
+
 // The copy's statements and the file's definitions touch the table in
-// memory only: no other database attached, no code loaded.
-int Authorize(void*, int action, const char*, const char* b, const char*, const char*) {
+// memory only: no other database attached, no code loaded. `inner` is the
+// trigger being compiled, if one is.
+int Authorize(void*, int action, const char*, const char* b, const char*, const char* inner) {
+  // (The copy's connection has written other things than the program's: a
+  // trigger that asks for them could take another way here than in the
+  // file, and is not compiled.)
+  if (action == SQLITE_FUNCTION && inner && b && IsOneOf(b, LastWriteFunctions)) return SQLITE_DENY;
   switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH: return SQLITE_DENY;
@@ -138,6 +163,67 @@
                                                                                                            : SQLITE_OK;
     default: return SQLITE_OK;
   }
+}
+
+// The INSERT of the record `r` into `table` (its name quoted), with a
+// parameter for each of the record's values.
+String InsertOf(const String& table, const TStoredValues& r) {
+  String names, marks;
+  for (const String& c : r.Columns) {
+    names += (names.empty() ? "" : ", ") + QuotedName(c);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                       : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The statement measured: the record's write, or the reading of its
+// computed columns (`computed`, their names quoted). Empty for an update
+// that sets nothing.
+String StatementOf(const TJob& job, const String& table, const String& computed) {
+  switch (job.When) {
+    case TTableRules::Read: return "SELECT " + computed + " FROM " + table;
+    case TTableRules::Insert: return InsertOf(table, *job.Now);
+    case TTableRules::Update: {
+      String sets;
+      for (const String& c : job.Now->Columns) sets += (sets.empty() ? "" : ", ") + QuotedName(c) + " = ?";
+      return sets.empty() ? String() : "UPDATE " + table + " SET " + sets;
+    }
+    // (With a condition, as the program's own: without one SQLite empties
+    // the table and its indexes at once, computing nothing of the record.)
+    case TTableRules::Delete: return "DELETE FROM " + table + " WHERE 1";
+  }
+  return String();
+}
+
+// The operations of SQLite's programs that open a table, an index or a
+// virtual table, and the one that empties a table without opening it.
+constexpr const char* TableOperations[] = {"OpenRead", "OpenWrite", "ReopenIdx", "VOpen", "Clear"};
+
+// Whether the triggers `statement` fires do in the copy what they do in
+// the file: none of them reads or writes a table. SQLite compiles each
+// trigger fired into a program of its own, and EXPLAIN lists these after
+// the statement's, the addresses of each counted from 0. (The authorizer
+// cannot tell: it hears of NEW.x as of a read of the table itself. A
+// trigger over a table the copy has not, or with a function it may not
+// call, does not compile at all.)
+bool TriggersRunHere(sqlite3* db, const String& statement) {
+  const String explain = "EXPLAIN " + statement;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), int(explain.size()), &st, nullptr) != SQLITE_OK) return false;
+  int programs = 0;
+  bool here = true;
+  int r;
+  while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+    if (sqlite3_column_int(st, 0) == 0) ++programs;
+    // (The first program is the statement's own, which opens the table it
+    // writes.)
+    if (programs < 2) continue;
+    const char* operation = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (!operation || IsOneOf(operation, TableOperations)) here = false;
+  }
+  sqlite3_finalize(st);
+  return here && r == SQLITE_DONE;
 }
 
 // The copy's work: never returns.
@@ -166,21 +252,23 @@
   sqlite3_set_authorizer(db, &Authorize, nullptr);
   if (job.Definitions.empty() || !Run(db, job.Definitions[0], nullptr)) _exit(1);
   const String t = QuotedName(job.Table);
-  auto insertOf = [&](const TStoredValues& r) {
-    String names, marks;
-    for (const String& c : r.Columns) {
-      names += (names.empty() ? "" : ", ") + QuotedName(c);
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    return names.empty() ? "INSERT INTO " + t + " DEFAULT VALUES"
-                         : "INSERT INTO " + t + " (" + names + ") VALUES (" + marks + ")";
-  };
+  String computed;
+  for (const String& c : job.Computed) computed += (computed.empty() ? "" : ", ") + QuotedName(c);
+  const String statement = StatementOf(job, t, computed);
   // The old record, as the file holds it (its rules were the file's
   // concern when it was written).
   if (job.Old && !job.Old->Columns.empty()) {
     Run(db, "PRAGMA ignore_check_constraints = ON", nullptr);
-    if (!Run(db, insertOf(*job.Old), job.Old)) _exit(1);
+    if (!Run(db, InsertOf(t, *job.Old), job.Old)) _exit(1);
     Run(db, "PRAGMA ignore_check_constraints = OFF", nullptr);
+  }
+  // The triggers, made once the old record is in, which must not fire
+  // them. (Where the write fires one whose work the copy cannot do, the
+  // copy ends before it has told anything: the estimate stands.)
+  if (!job.Triggers.empty()) {
+    for (const String& trigger : job.Triggers)
+      if (!Run(db, trigger, nullptr)) _exit(1);
+    if (!statement.empty() && !TriggersRunHere(db, statement)) _exit(1);
   }
   TReport r;
   r.Stage = 1;
@@ -198,23 +286,8 @@
   // busy machine each page copied costs many times what SQLite does with
   // it.)
   Arm(job.Allowed + 500e6);
-  String computed;
-  for (const String& c : job.Computed) computed += (computed.empty() ? "" : ", ") + QuotedName(c);
-  String statement;
-  switch (job.When) {
-    case TTableRules::Read: statement = "SELECT " + computed + " FROM " + t; break;
-    case TTableRules::Insert: statement = insertOf(*job.Now); break;
-    case TTableRules::Update: {
-      String sets;
-      for (const String& c : job.Now->Columns) sets += (sets.empty() ? "" : ", ") + QuotedName(c) + " = ?";
-      statement = sets.empty() ? String() : "UPDATE " + t + " SET " + sets;
-      break;
-    }
-    // (With a condition, as the program's own: without one SQLite empties
-    // the table and its indexes at once, computing nothing of the record.)
-    case TTableRules::Delete: statement = "DELETE FROM " + t + " WHERE 1"; break;
-  }
-  // The record computed, and read after a write; again, up to four times,
+  // The record computed, a write with the triggers it fires, and read
+  // after a write; again, up to four times,
   // while it takes more than the allowance but not many times more, or a
   // few hundredths of a second more on a small record (the
   // copy's first uses of its
@@ -242,7 +315,9 @@
   for (int run = 1; run < 4 && r.Rc != SQLITE_NOMEM && std::max(r.Action, r.Read) > job.Allowed &&
                     std::max(r.Action, r.Read) <= 4 * job.Allowed + 50e6;
        ++run) {
-    Run(db, "ROLLBACK TO measured", nullptr);
+    // (A trigger that raises ROLLBACK ends the savepoint with the write:
+    // it is made again.)
+    Run(db, sqlite3_get_autocommit(db) ? "SAVEPOINT measured" : "ROLLBACK TO measured", nullptr);
     TReport again;
     Arm(job.Allowed + 100e6);
     once(again);
@@ -267,7 +342,6 @@
   job.Memory = MemoryFloor + MemoryPerByte * std::max(0.0, (estimate.Allowed - Floor) / PerByte);
   for (int i = 0; i < 12; ++i) job.Limits[i] = sqlite3_limit(db, i, -1);
   sqlite3_stmt* st = nullptr;
-  bool triggers = false;
   if (sqlite3_prepare_v2(db,
                          "SELECT type, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
                          "AND type IN ('table', 'index', 'trigger') ORDER BY type <> 'table', rowid",
@@ -276,13 +350,15 @@
   sqlite3_bind_text(st, 1, Table.c_str(), int(Table.size()), SQLITE_TRANSIENT);
   while (sqlite3_step(st) == SQLITE_ROW) {
     const String type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (type == "trigger") triggers = true;
-    else job.Definitions.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    const String sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // (The triggers in the order the file holds them, by which SQLite
+    // fires them. A read fires none.)
+    if (type != "trigger") job.Definitions.push_back(sql);
+    else if (when != Read) job.Triggers.push_back(sql);
   }
   sqlite3_finalize(st);
-  // (A write fires the table's triggers, whose work the copy has not: the
-  // estimate stands.)
-  if (job.Definitions.empty() || (triggers && when != Read)) return estimate;
+  // (Triggers alone are a view's: there is no table to make.)
+  if (job.Definitions.empty()) return estimate;
   job.Computed = FComputed;
   // The stored columns SQLite computes take no value.
   if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 3", -1, &st, nullptr) == SQLITE_OK) {
@@ -302,7 +378,10 @@
   given(now, givenNow);
   job.Old = &givenOld;
   job.Now = &givenNow;
-  if (when == Read && givenOld.Columns.empty()) return estimate;
+  // (Without the old record there is nothing to read, and an update or a
+  // delete would fire no trigger in the copy.)
+  const bool needsOld = when == Read || (when != Insert && !job.Triggers.empty());
+  if (needsOld && givenOld.Columns.empty()) return estimate;
 
   int fds[2];
   if (::pipe(fds) != 0) return estimate;
@@ -350,7 +429,8 @@
       v.Work = work;
     }
   } else if (spent && (got.Stage == 2 || (got.Stage == 1 && old.Values.size() > 0 && when != Read))) {
-    // (Its processor time ran out while it computed the record, or the
+    // (Its processor time ran out while it computed the record, with the
+    // triggers a write fires, or the
     // old record's index entries, which an update or a delete computes
     // again.)
     v.Why = TBoundStop::Time;
